Asking the MIDI driver for a sound's duration fails today: GetDuration is left to the null driver, although the song's bytes are in memory once the sound is loaded. A caller therefore cannot tell how long a piece of music lasts.

GetDuration should give the length in milliseconds of one pass of a loaded song, for format 0 and 1 files timed in ticks per quarter note, with tempo changes counted. A song whose length cannot be read should still load and play, and should still answer 1. Before the driver is ready, the answer should be 601, like its other queries.

The table that fill builds has no assignment for GetDuration next to the frame-count slots and GetDataSize. That slot therefore keeps its null entry, which traces that the operation is not implemented and returns 1. Every MIDI sound answers like that, whatever its file holds. Nothing deeper is broken, because the driver never tries to work out a length.

The information is already at hand. When load stores the song on instance 0, d->file holds the whole file and size holds its byte count. A Standard MIDI File contains everything that is needed: the division in the header, the delta times of the events and the tempo events. So the length can be computed from memory, without asking the synthesiser anything.

I could ask the backend instead, but aeMidiBackend has no such operation, and adding one would change a structure that tests fill in with backends of their own. Rendering the song until plsndMidiPlaying turns 0 would be slow and would disturb whatever is playing. Reading the events is independent of the backend, so the answer is the same with the null backend as with FluidSynth.

The next question is when to read them. Doing it inside GetDuration would require the file's size again, and asking the file system later could give a size that no longer matches the block in memory. In load the bytes and their size belong together, so I compute the length there once and keep it. One walk over a MIDI file is cheap next to loading it.

The length belongs beside the song handle, so it goes into MidiInst and is filled in on instance 0. With 8-byte pointers, song and loop take 12 bytes and the record is padded to 16. A uint32_t after loop fits into that padding, and the size of the record does not change there. Putting it into MidiDesc would probably enlarge the description carved from the bank's pool, for no benefit.

The arithmetic has to respect the tempo map. In a format 1 file the tracks run at the same time, and the tempo events usually stand in the first track while the notes stand in others. Converting each track to time on its own would therefore be wrong. I collect the tempo changes of all tracks, keep the greatest tick reached by any track, sort the changes by tick and add up the stretches between them. The sort is stable, so of two changes at the same tick the one read later stays in force. Until the first change, the tempo is the format's default of 500000 microseconds per quarter note.

Take a file with division 96 and one track that ends at tick 384, without a tempo event. Under the present lines GetDuration returns 1 and writes no length. Under the new lines, 384 times 500000 divided by 96 is 2000000 microseconds, so the call returns 0 and gives 2000 ms. If the same track changes to 1000000 microseconds per quarter note at tick 192, the first half takes 1000 ms and the second half 2000 ms, which makes 3000 ms.

The walk over a track must keep its place for every kind of event. Channel events may leave out their status byte and reuse the previous one. Program change and channel pressure have one data byte, and the other channel events have two. Meta and system exclusive events carry their own length and cancel the running status. Each read is checked against the end of the track, and each track's size against the end of the file. The walk stops at the end-of-track event and counts the delta time before it, since trailing silence is part of the song.

Some files give no length: format 2, where the tracks are separate patterns; a division with its top bit set, which counts SMPTE frames; a division of zero; and tracks that break off or are missing. For these, songDurationMs returns 0 and GetDuration answers 1, the same code as today. I don't make this fatal in load, because the backend has already accepted the song at that point, and an unreadable length is no reason to refuse music that may play well. A song that rounds to 0 ms also answers 1, which is acceptable because such a length is of no use to a caller.

The 0 case also matters for the null backend, which takes any file that loads as a song. A test that loads arbitrary bytes through it gets 1 from GetDuration as before, although the null driver's trace line no longer appears. Before the driver is ready, the answer becomes 601 instead of 1. This matches getDataSize, which checks g_ready first and returns kNotReady.

Two details remain. destroy sets the song handle to null, so it must also clear the length, otherwise a destroyed sound would still report one. The loop setting plays no part: the result is one pass of the song, whichever instance loops it. The sum is kept in a double and capped at the largest uint32_t, so absurd delta times in a file cannot wrap round to a short length.

Tests can use the null backend with small files built by hand. They should pin down the 2000 ms and 3000 ms examples, and a format 1 file whose tempo change is in the first track while the longest track is another one. Running status and a one-byte program change between notes deserve a case, since one byte of drift spoils everything after it. Further cases are a truncated track that loads but answers 1, the 601 before any load, and the answer 1 after destroy.

@@ -2,6 +2,7 @@
 // instance), states 0 stopped, 3 playing, 4 looping. The state does not follow the music's end.
 #include "engine/qvaudio/aemidi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct MidiInst {
   void* song;
   int32_t loop;
+  uint32_t durationMs;  // one pass of the song, on instance 0 like the song; 0: not known
 };
 struct MidiDesc {
   int32_t state;
@@ -108,6 +110,88 @@
 }
 const aeMidiBackend kFluid{fluidOpen, fluidLoad, fluidDownload, fluidDownload, fluidPlay, fluidStop, fluidRelease,
                            fluidClose};
+
+// ---- the length of a song, read from its file: events are timed in ticks, a fraction of a quarter
+// note, and the tempo may change at any tick.
+struct TempoChange {
+  uint64_t tick;
+  uint32_t usPerQuarter;
+};
+
+uint32_t readBig(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+// A variable-length number: seven bits a byte, four bytes at most, bit 7 set on all but the last.
+bool readVar(const uint8_t*& p, const uint8_t* end, uint32_t* v) {
+  *v = 0;
+  for (int i = 0; i < 4 && p < end; ++i) {
+    const uint8_t c = *p++;
+    *v = (*v << 7) | (c & 0x7Fu);
+    if (c < 0x80) return true;
+  }
+  return false;
+}
+// Collects a track's tempo changes and raises lastTick to its end; false when an event is broken.
+bool readTrack(const uint8_t* p, const uint8_t* end, std::vector<TempoChange>* tempos, uint64_t* lastTick) {
+  uint64_t tick = 0;
+  uint8_t status = 0;  // holds for the channel events after it that leave theirs out
+  while (p < end) {
+    uint32_t delta = 0;
+    if (!readVar(p, end, &delta) || p == end) return false;
+    tick += delta;
+    *lastTick = std::max(*lastTick, tick);
+    if (*p >= 0x80) status = *p++;
+    if (status < 0x80) return false;
+    // Program change and channel pressure have one data byte, the other channel events two.
+    uint32_t bytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+    uint8_t meta = 0;
+    if (status >= 0xF0) {
+      // Meta and system exclusive events give their own length and end the running status.
+      if (status == 0xFF && p < end) meta = *p++;
+      if (!readVar(p, end, &bytes)) return false;
+      status = 0;
+    }
+    if (bytes > static_cast<uint32_t>(end - p)) return false;
+    if (meta == 0x2F) return true;  // end of track
+    if (meta == 0x51 && bytes == 3) tempos->push_back({tick, readBig(p, 3)});
+    p += bytes;
+  }
+  return true;
+}
+// The milliseconds of one pass; 0 for a broken file, format 2 or a division in SMPTE frames.
+uint32_t songDurationMs(const uint8_t* p, uint32_t bytes) {
+  if (!p || bytes < 14 || std::memcmp(p, "MThd", 4) != 0) return 0;
+  const uint8_t* const end = p + bytes;
+  const uint32_t header = readBig(p + 4, 4), format = readBig(p + 8, 2), division = readBig(p + 12, 2);
+  if (header < 6 || header > bytes - 8 || format > 1 || division == 0 || division >= 0x8000) return 0;
+  uint32_t tracks = readBig(p + 10, 2);
+  std::vector<TempoChange> tempos;
+  uint64_t lastTick = 0;
+  p += 8 + header;
+  while (tracks > 0) {
+    if (end - p < 8) return 0;
+    const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
+    const uint32_t size = readBig(p + 4, 4);
+    p += 8;
+    if (size > static_cast<uint32_t>(end - p)) return 0;
+    if (isTrack && !readTrack(p, p + size, &tempos, &lastTick)) return 0;
+    if (isTrack) --tracks;
+    p += size;
+  }
+  // The tracks play together, so a tempo change in one of them holds for all.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  double sum = 0;  // ticks times microseconds per quarter note
+  TempoChange now{0, 500000};
+  for (const TempoChange& next : tempos) {
+    sum += static_cast<double>(next.tick - now.tick) * now.usPerQuarter;
+    now = next;
+  }
+  sum += static_cast<double>(lastTick - now.tick) * now.usPerQuarter;
+  return static_cast<uint32_t>(std::min(sum / division / 1000.0 + 0.5, 4294967295.0));
+}
 
 const aeMidiBackend* g_backend = &kFluid;
 bool g_initialised = false;
@@ -154,7 +238,10 @@
   }
   // The song sits on instance 0 whichever instance plays; the other instances contribute only
   // their loop setting.
-  if (d->instances) d->instances[0].song = song;
+  if (d->instances) {
+    d->instances[0].song = song;
+    d->instances[0].durationMs = songDurationMs(static_cast<const uint8_t*>(d->file), static_cast<uint32_t>(size));
+  }
   if (g_backend->Download(song) != 0) QV_FATAL("%s", "Error downloading DLS");
   d->downloaded = 1;
   g_auxDevice = InitMixer(0x40);
@@ -170,6 +257,7 @@
   // makes a second destroy return 0 without doing anything.
   g_backend->Release(d->instances[0].song);
   d->instances[0].song = nullptr;
+  d->instances[0].durationMs = 0;
   if (d->file) qvfsUnloadAddr(d->file);
   d->file = nullptr;
   return 0;
@@ -245,6 +333,14 @@
 int getDataSize(SS* ss, uint32_t* bytes) {
   if (!g_ready) return kNotReady;
   return aeStreamFileSize(ss, aeTYPE_MIDI, bytes);
+}
+// One pass of the song, looping or not; 1 when its length is not known.
+int getDuration(SS* ss, uint32_t* ms) {
+  if (!g_ready) return kNotReady;
+  MidiInst* in = instOf(ss, 0);
+  if (!in || in->durationMs == 0) return 1;
+  if (ms) *ms = in->durationMs;
+  return 0;
 }
 
 void fill(aeDriver* t) {
@@ -269,6 +365,7 @@
   t->GetFrameUseCount = getFrameUseCount;
   t->IncFrameUseCount = incFrameUseCount;
   t->DecFrameUseCount = decFrameUseCount;
+  t->GetDuration = getDuration;
   t->GetDataSize = getDataSize;
 }
 
